SETBND applies some bound pairs that it should refuse, and it leaves the state code wrong in one case. A bound that is not a number is stored with status 0 and can replace a good bound. A pair with both ends at plus INFVAL, or both at minus INFVAL, is also applied, although no finite value fits it. A variable that was made free and later gets real bounds keeps the VSFREE code. Please report status 1 for the first case and status 2 for the second, leaving the variable untouched, and make the code follow the stored bounds.

SETBND intersects a requested pair with the bounds that a variable already has, and it reports the outcome through status. Two tests guard the stored bounds: the magnitude test, which gives status 1, and the crossing test, which gives status 2. Each lets through input that cannot be a usable bound. A third problem is in what is written after the tests, because the VSTAT code is set in one direction only.

The magnitude test compares std::fabs(lo) and std::fabs(up) with inf by a greater-than. When one of them is NaN, that comparison is false, so the test does not fire. The selections that follow, lo < lb ? lb : lo and up > ub ? ub : up, are also false for a NaN request, so they select the NaN itself. Finally nu < nl is false as well, and the NaN reaches the two dput calls.

A concrete case shows the damage. Suppose a variable has the declared bounds 0 and 5, and the request is lo = 1 with up = NaN. Under the present lines nl becomes 1 and nu becomes NaN, so the upper bound 5 is lost and status is 0. Under the new lines the request stops at the first test with status 1, and the pair 0 and 5 stays as it is.

The crossing test has a different gap. Take a variable without bounds, so lb is -inf and ub is inf, and request lo = up = inf. Then nl and nu are both inf, nu < nl is false, and the pair is accepted. It does not match the free case either, because nl is not at or below -inf, so it is stored as a real pair with status 0. The mirrored request with both ends at -inf gets through in the same way. INFVAL is the engine's infinity, so such a pair leaves no finite value for the variable. The new test answers status 2 for both, which already means that the result would be empty.

I put the second check on the combined pair rather than on the requested one. What matters is whether the intersection leaves room, and the present crossing test already works on nl and nu. One-sided bounds must keep working: lo = 0 with up = inf has its lower end below inf and its upper end above -inf, so it passes. The pair -inf and inf passes too, and goes on to be stored as free.

For the first check I turn the comparison round, so that a bound is accepted only when its magnitude is at most INFVAL. Every comparison with NaN is false, which means NaN is refused without a separate std::isnan test, and ordinary numbers get the same answer as before. A bound of exactly INFVAL is still allowed. Status 1 suits this case better than status 2, because the fault lies in the bound itself and not in a conflict with other bounds. The caller's message for status 1 is probably about the magnitude of the bound, which is not perfect wording for NaN, but a new status value would need callers to know it.

The free request is unaffected by the stricter test. When freeflag is non-zero, lo and up are overwritten with -inf and inf before the magnitude test runs, so whatever the caller passes there is ignored. The executor passes 0 and -ctx.INFVAL for @FREE and relies on that order, so I leave it alone.

The state code is the third part. When the combined pair is unbounded, SETBND sets VSFREE on an element whose code is below VSFIXD. Nothing in the same routine takes that code back. If a variable is made free and then gets the bounds -2 and 3, the free mark does not count as a bound, so the pair -2 and 3 is stored and the mark becomes BSREAL. The VSTAT code, however, still says VSFREE. With the new lines it becomes VSVAR, so the code and the stored pair agree.

I considered writing VSVAR for every element below VSFIXD that ends up with real bounds. Changing only VSFREE to VSVAR is narrower and does the same for the two codes that are defined below VSFIXD, so I prefer it. Codes from VSFIXD upwards stay untouched, as they do now. Both directions belong in one small helper, called after the pair and the mark are stored, because that is where newmark has its final value.

Both refusals return before anything is written, so a refused request leaves the bounds, the BNDSET mark, the state code and the variable's value as they were. That matters for the pair at infinity in particular, since the variable's current value is read right after the crossing test and is probably moved into the accepted range.

Tests should pin down each of these cases. NaN as either bound gives status 1 and leaves earlier bounds in place. Both ends at inf, and both at -inf, give status 2 and change nothing. A free request followed by -2 and 3 leaves VSVAR, while a free request alone still leaves VSFREE with the stored pair 0 and -inf. It is also worth checking that 0 with inf is still applied with status 0, and that a fixed element keeps its code when bounds are set on it.

@@ -12,6 +12,28 @@
 #include "model/scalar_model.h"
 
 namespace {
+// True when b can stand as a bound: a number (not a NaN) of magnitude INFVAL at most.
+bool bndnum(const TVRTYPE& c, double b) {
+    return std::fabs(b) <= c.INFVAL;
+}
+
+// True when a finite value fits between the bounds: not when they cross, nor when both lie at
+// the same infinity.
+bool bndfit(const TVRTYPE& c, double lo, double up) {
+    if (up < lo) return false;
+    return lo < c.INFVAL && up > -c.INFVAL;
+}
+
+// Makes the VSTAT code of v follow its stored bounds: VSFREE without bounds, VSVAR once a
+// free variable has some. Fixed elements and parameters keep their codes.
+void bndstat(int32_t* wa, const TVRTYPE& c, int32_t v, bool isfree) {
+    const int32_t vs = vstat(wa, c, v);
+    if (vs >= VSFIXD) return;
+    if (isfree) setvstat(wa, c, v, VSFREE);
+    else if (vs == VSFREE) setvstat(wa, c, v, VSVAR);
+}
+
+// The BNDSET mark of v, or -1 when the block has none for it.
 int32_t bndmark(int32_t* wa, const TVRTYPE& c, int32_t v) {
     return (c.HBNDST > 0 && v <= c.NBNDST) ? iget(wa, c, c.HBNDST, v) : -1;
 }
@@ -20,18 +42,22 @@
 // SETBND - combines the new pair with the present bounds. The start pair and the free marking
 // give no bound; a pair that a declaration set is kept whatever its values (the BNDSET marks
 // tell them apart; without that block the stored values alone decide).
+// A bound that is not a number is refused like one beyond INFVAL (status 1), and a result that
+// holds no finite value, both ends at the same infinity included, is empty (status 2). A
+// refused pair changes nothing. The VSTAT code follows the bounds stored: a free variable that
+// gets real bounds is free no longer.
 void SETBND(int32_t* wa, TVRTYPE& ctx, int32_t v, double lo, double up, int32_t freeflag, int32_t& status) {
     const double inf = ctx.INFVAL;
     v = v < 0 ? -v : v;
     if (freeflag) { lo = -inf; up = inf; }
-    if (std::fabs(lo) > inf || std::fabs(up) > inf) { status = 1; return; }
+    if (!bndnum(ctx, lo) || !bndnum(ctx, up)) { status = 1; return; }
     double lb = lobnd(wa, ctx, v), ub = upbnd(wa, ctx, v);
     int32_t mark = bndmark(wa, ctx, v);
     bool none = mark < 0 ? (lb == 0 && (ub >= inf || ub <= -inf)) : mark != BSREAL;
     if (none) { lb = -inf; ub = inf; }
     double nl = lo < lb ? lb : lo;
     double nu = up > ub ? ub : up;
-    if (nu < nl) { status = 2; return; }
+    if (!bndfit(ctx, nl, nu)) { status = 2; return; }
     int32_t vs = vstat(wa, ctx, v);
     if (vs < VSFIXD) {
         double x = varval(wa, ctx, v);
@@ -43,11 +69,11 @@
     if (nu >= inf && nl <= -inf) {
         nl = 0; nu = -inf;
         newmark = BSFREE;
-        if (vs < VSFIXD) setvstat(wa, ctx, v, VSFREE);
     }
     dput(wa, ctx, ctx.HLOBND, v, nl);
     dput(wa, ctx, ctx.HUPBND, v, nu);
     if (mark >= 0) iput(wa, ctx, ctx.HBNDST, v, newmark);
+    bndstat(wa, ctx, v, newmark == BSFREE);
     status = 0;
 }
 
